BezierPathUtility can read colours from a settings store other than the standard one, but the tests check this only for a plain colour lookup. Extend them to the active and inactive readings that take an alpha key, and to a colour missing from that store. The values should come from the store passed in, so that a mix-up with the standard settings is caught.

The present check on a second store writes "#010203" under kKey in `other` and expects `colorWithKey(other, kKey)` to give QColor(1, 2, 3). That exercises one of the three overloads that take a `UserDefaults`. The header also declares `colorWithKey` and `inactiveColorWithKey` with a store, a key and an alpha key, and promises the same readings from them. An overload that took the colour from the given store but the alpha from `UserDefaults::standard()` would satisfy the present check, because no alpha is read there.

To make such a slip visible, the two stores have to disagree. I give the standard store "#336699" with alpha 1.0, while `other` keeps "#010203" and gets alpha 0.5. The active reading over `other` must then have the colour 1, 2, 3 and alpha 0.5. The inactive reading must have the same colour and alpha 0.35, which is 0.5 times 0.7. If the alpha came from the standard store by mistake, the results would be 1.0 and 0.7, far outside the 1e-3 tolerance. Matching values in both stores would prove much less, so I set them explicitly instead of relying on what the test has stored earlier.

The header gives the inactive alpha as the larger of 0.2 and 0.7 times the stored alpha, so the lower bound deserves its own input. With 0.2 stored in `other`, the product is 0.14 and the expected alpha is 0.2. Afterwards I read the standard store again and expect the colour of "#336699" with an inactive alpha of 0.7. This covers the opposite mix-up, where writing to `other` changes what the standard store returns.

The missing colour belongs with the death checks. At present the stored text "blue" under noSuchColour is tried through the standard store only. I replace that value with a good "#336699", confirm that the standard store reads it, and then ask a second store that has no such key. All three overloads must stop the program there, with messages that name the function, the key and, where one is used, the alpha key. An implementation that quietly fell back to the standard store would return a colour, and the death check would fail. The second store uses a separate settings file in the temporary home, and the test never writes a colour to it, so no value from the other test can supply one.

I leave out a case where a second store holds unreadable text with a registered colour behind it. Whether a registered default belongs to one store or is shared between stores still has to be checked in `UserDefaults`, and a test here should not settle that by accident. The new cases need only the declared overloads and calls that these tests already make, so no include changes and the existing expectations stay as they are.

@@ -103,6 +103,23 @@
   UserDefaults other(test::temporaryHome() + QStringLiteral("/other.conf"));
   other.setValue(kKey, QStringLiteral("#010203"));
   EXPECT_EQ(BezierPathUtility::colorWithKey(other, kKey), QColor(1, 2, 3));
+  // With an alpha key, both values come from that store; the standard one holds different ones.
+  defaults.setValue(kKey, QStringLiteral("#336699"));
+  defaults.setValue(kAlphaKey, 1.0);
+  other.setValue(kAlphaKey, 0.5);
+  const QColor active = BezierPathUtility::colorWithKey(other, kKey, kAlphaKey);
+  EXPECT_EQ(active.rgb(), QColor(1, 2, 3).rgb());
+  EXPECT_NEAR(active.alphaF(), 0.5, 1e-3);
+  const QColor inactive = BezierPathUtility::inactiveColorWithKey(other, kKey, kAlphaKey);
+  EXPECT_EQ(inactive.rgb(), QColor(1, 2, 3).rgb());
+  EXPECT_NEAR(inactive.alphaF(), 0.35, 1e-3);
+  // 0.7 × 0.2 = 0.14 is raised to 0.2 there too.
+  other.setValue(kAlphaKey, 0.2);
+  EXPECT_NEAR(BezierPathUtility::inactiveColorWithKey(other, kKey, kAlphaKey).alphaF(), 0.2, 1e-3);
+  // The standard store still reads its own values.
+  const QColor standard = BezierPathUtility::inactiveColorWithKey(kKey, kAlphaKey);
+  EXPECT_EQ(standard.rgb(), QColor(0x33, 0x66, 0x99).rgb());
+  EXPECT_NEAR(standard.alphaF(), 0.7, 1e-3);
 }
 
 TEST(BezierPathUtility, AnUnreadableStoredColourFallsBackToTheRegisteredOneWithAConsoleLine) {
@@ -137,6 +154,17 @@
   UserDefaults::standard().setValue(QStringLiteral("noSuchColour"), QStringLiteral("blue"));
   EXPECT_DEATH(BezierPathUtility::colorWithKey(QStringLiteral("noSuchColour")),
                "could not be deserialized");
+  // Another store without the colour stops too, although the standard store holds a good one.
+  const QString key = QStringLiteral("noSuchColour");
+  UserDefaults::standard().setValue(key, QStringLiteral("#336699"));
+  EXPECT_EQ(BezierPathUtility::colorWithKey(key), QColor(0x33, 0x66, 0x99));
+  UserDefaults other(test::temporaryHome() + QStringLiteral("/colourless.conf"));
+  EXPECT_DEATH(BezierPathUtility::colorWithKey(other, key),
+               "colorWithKey: noSuchColour could not be deserialized");
+  EXPECT_DEATH(BezierPathUtility::colorWithKey(other, key, kAlphaKey),
+               "colorWithKey: noSuchColour and alphaKey: nowAndLaterBoardAlpha could not");
+  EXPECT_DEATH(BezierPathUtility::inactiveColorWithKey(other, key, kAlphaKey),
+               "inactiveColorWithKey: noSuchColour and alphaKey: nowAndLaterBoardAlpha could not");
 }
 
 TEST(BezierPathUtility, GradientsShadowsAndColours) {
